requireKind judges the kind it is asked for less carefully than the kind of the value. If the borrowed-string tag is asked for and the value is an owned string, the check fails and complains that a string was asked for but it's actually a string. If the tag asked for is one that the kind names do not cover, std::out_of_range escapes instead of the promised std::runtime_error. Either string tag should accept either string. An unrecognised requested kind should give the usual mismatch line and std::runtime_error, named as unknown. Results for the other requests must stay as they are.

requireKind compares raw tags, although what it has to compare is kinds. For most values the two are the same, but a string has two tags: VLT_TAG_STRING for an owned one and VLT_TAG_BORROWED_STRING for a borrowed one. The present condition returns when value.tag equals tag, or when tag is VLT_TAG_STRING and isString holds for the value. That second half widens the check in one direction only.

Take an owned string, whose tag is 5, checked against VLT_TAG_BORROWED_STRING, which is 10. The value is not empty and 5 is below the eleven entries of KINDS, so the first check passes. Then 5 differs from 10, and 10 is not VLT_TAG_STRING, so the function does not return. KINDS.at(10) and KINDS.at(5) both give the names of a string, so the line on standard error is GetVisitor<char const*>.operator()(char const*), and the exception says that string was asked for but it's actually string. Such a message gives its reader nothing to act on, because the two kinds it contrasts are the same.

The second fault lies in how the requested tag is looked up. The value's tag is tested against KINDS.size() before it is used as an index, but the requested tag is not. If an integer value, tag 3, is checked against tag 12, KINDS.at(12) throws std::out_of_range before std::fprintf runs. The declaration of requireKind promises std::runtime_error, and std::out_of_range derives from std::logic_error, so a handler for the promised type misses it. The line on standard error is lost as well.

The first fault has one cause: the rule that two tags form one kind is spelled out in separate places, and none of them applies to the request. KINDS carries a duplicate string entry at index 10, isString tests both tags, and requireKind adds its own special case. I could add a third condition for a borrowed request, but that would leave the rule scattered. I prefer a small function, kindOf, that maps the borrowed tag to VLT_TAG_STRING and returns any other tag unchanged. With both sides mapped, requireKind needs a single equality, and isString becomes the question whether the kind is VLT_TAG_STRING.

Once tags are mapped first, the duplicate entry in KINDS has no purpose, and the table can hold one entry per kind, which makes ten. The bound in requireKind must then be applied to the mapped kind and not to value.tag. Otherwise a borrowed string, with tag 10, would no longer be below KINDS.size() and would be rejected as empty. For this reason the mapping has to be the first statement of the function. A value tag of 11 still ends in "Get from empty", since 11 is not below ten either.

For the names I add namesOf, which returns the KINDS entry for a kind inside the table and a fixed pair, "unknown" and "unknown", for anything else. Rejecting an unrecognised request with a separate message is also possible, but the function already has a format for a mismatch, and the actual kind is useful to whoever reads it. The integer checked against tag 12 then prints GetVisitor<unknown>.operator()(int64_t) and throws std::runtime_error. The owned string checked against VLT_TAG_BORROWED_STRING maps to 5 on both sides and returns without printing.

The order of the checks matters and stays. An empty value fails with "Get from empty" whatever is asked for, including VLT_TAG_EMPTY itself and an unrecognised tag. A value whose own tag is unrecognised gets the same text, even if the request carries the same number. The existing comment states that such tags fail like empty values, so I treat that as intended and limit the new name to the request.

Freeing must not use the mapping. An owned and a borrowed string are one kind to a reader, but only the owned one has a block to free. freeBlock switches on value.tag directly, and it has to go on doing so. I say this in the comment on kindOf, because using the mapping there would look like a harmless simplification and would free text that the value does not own.

Callers ask for VLT_TAG_STRING and VLT_TAG_MAP by name, and one passes on a tag that it receives. The named requests get the same results as before. An owned or borrowed string still satisfies VLT_TAG_STRING, and an integer asked for as a string still produces the texts in the example comment. No signature changes, so nothing outside has to follow.

A test should check the four pairings of owned and borrowed strings with the two string tags, all of which must return. It should also check an integer against VLT_TAG_BORROWED_STRING, which must still fail with string as the requested name, and an integer against tag 12, which must throw std::runtime_error. An empty value and a value with tag 11 should be pinned to "Get from empty". The comments that call KINDS indexed by tag need new wording, since its index is now the kind.

@@ -1,8 +1,10 @@
 /*
  * Implements the owning wrapper for a host value and the checks of its kind. Freeing goes by tag
  * to the host's free function for that kind of block, so scalars, empty values and borrowed
- * strings free nothing. requireKind names the expected and actual kinds through KINDS, which is
- * indexed by tag.
+ * strings free nothing. The checks of kind first turn a tag into its kind, so that an owned and a
+ * borrowed string are the same to them, both as the value and as what is asked for. requireKind
+ * names the expected and actual kinds through KINDS, which is indexed by kind. A kind that is asked
+ * for but is not in KINDS is named unknown.
  */
 #include "tests/plain_build/value.hpp"
 
@@ -22,8 +24,9 @@
   const char* type;
 };
 
-// By tag. A borrowed string has the names of a string.
-constexpr std::array<Kind, 11> KINDS = {{{"empty", "empty"},
+// By kind, as kindOf gives it. A borrowed string has no entry of its own, since its kind is that of
+// a string.
+constexpr std::array<Kind, 10> KINDS = {{{"empty", "empty"},
                                          {"boolean", "bool"},
                                          {"double", "double"},
                                          {"integer", "int64_t"},
@@ -32,8 +35,23 @@
                                          {"list", "list_t"},
                                          {"map", "map_t"},
                                          {"buffer", "buffer_t"},
-                                         {"custom", "custom_t"},
-                                         {"string", "char const*"}}};
+                                         {"custom", "custom_t"}}};
+
+// The names of a kind that is not in KINDS.
+constexpr Kind UNKNOWN_KIND = {"unknown", "unknown"};
+
+// The kind that a tag stands for. It is the tag itself, except that a borrowed string is of the
+// kind VLT_TAG_STRING. The two differ in who owns the text, so freeBlock must go by the tag and not
+// by the kind.
+constexpr uint32_t kindOf(uint32_t tag) noexcept {
+  if (tag == VLT_TAG_BORROWED_STRING) return VLT_TAG_STRING;
+  return tag;
+}
+
+// The names of `kind` for an error. Any number may be passed.
+const Kind& namesOf(uint32_t kind) noexcept {
+  return kind < KINDS.size() ? KINDS[kind] : UNKNOWN_KIND;
+}
 
 void freeBlock(const RawValue& value) noexcept {
   switch (value.tag) {
@@ -92,7 +110,7 @@
 }
 
 bool isString(const RawValue& value) noexcept {
-  return value.tag == VLT_TAG_STRING || value.tag == VLT_TAG_BORROWED_STRING;
+  return kindOf(value.tag) == VLT_TAG_STRING;
 }
 
 const char* textOf(const RawValue& value) noexcept {
@@ -100,13 +118,18 @@
 }
 
 void requireKind(const RawValue& value, uint32_t tag) {
-  // Tags beyond the eleven in KINDS fail like empty values, before KINDS is indexed.
-  if (value.tag == VLT_TAG_EMPTY || value.tag >= KINDS.size()) {
+  // The tag is turned into its kind before the bound is checked, since the tag of a borrowed string
+  // lies beyond KINDS.
+  const uint32_t actual_kind = kindOf(value.tag);
+  // Values of a kind that is not in KINDS fail like empty values, whatever is asked for.
+  if (actual_kind == VLT_TAG_EMPTY || actual_kind >= KINDS.size()) {
     throw std::runtime_error("Get from empty");
   }
-  if (value.tag == tag || (tag == VLT_TAG_STRING && isString(value))) return;
-  const Kind& asked = KINDS.at(tag);
-  const Kind& actual = KINDS.at(value.tag);
+  const uint32_t asked_kind = kindOf(tag);
+  if (actual_kind == asked_kind) return;
+  // The kind asked for has not been checked against KINDS, so it may be named unknown here.
+  const Kind& asked = namesOf(asked_kind);
+  const Kind& actual = namesOf(actual_kind);
   // For example, asking for a string from an integer prints GetVisitor<char
   // const*>.operator()(int64_t) and throws "you asked for string but it's actually integer".
   std::fprintf(stderr, "GetVisitor<%s>.operator()(%s)\n", asked.type, actual.type);
